The check of the in-memory logger store only counts series, blocks and samples, and never says that anything is wrong. The reader interface promises more: a check compares what blocks tell with what they hold. Please make the in-memory check do that, so that a block whose summary, order of times, hour or number of values does not fit its samples shows up in the findings, one line per faulty block, naming series number and hour. Sound blocks, including those with values that are not finite, must yield no finding. Counts and result stay as they are.

Today Check takes the lock, resets the LoggerCheck and fills three counters: series, blocks and packed. It reads the size of each block's times and nothing else, so findings is always empty. The comment above it, "Memory holds what was put there", gives the justification, but that only covers the samples as they arrive. A Block also carries a summary that is derived from the samples, and it sits in the map under an hour that is derived from the times. Either of these can disagree with the data if the code that builds blocks has a mistake.

The interface describes Check as reading all there is and comparing what blocks tell with what they hold. The store in memory serves tests and programs that keep nothing, so it is a good place to catch a wrong summary early. Code that trusts a summary instead of the samples would otherwise produce wrong figures while the check reports a healthy store.

I put the comparison into a private static helper, FaultOf, which takes the hour and the block and returns a text that is empty for a sound block. It tests the structure first: at least one sample, one value per time, times strictly rising, and the first and last time inside the hour. Once the times are known to rise, the two ends are enough for the hour test. Only then does it call Summarise, which requires at least one sample in order of time, so the order of these tests matters. The first fault found is the one reported, which gives at most one line per block.

Comparing the stored summary with a fresh one needs some care. LoggerSummary declares no equality operator, and a plain field by field == would be wrong for a block that contains NaN. Its sum can be NaN both in the stored summary and in the fresh one, and NaN never equals itself, so a sound block would be reported. SameSummary therefore treats two NaN values as the same. An exact comparison of the other doubles is right, because both sides should come from the same function over the same samples, and a tolerance could hide a real difference.

Take a block under hour 1 with times 3600000000 and 3600000005, values 1.0 and 2.0, and a stored maximum of 3.0. The present code adds 1 to blocks and 2 to packed, and leaves findings empty. The new code adds the same counts, but Summarise gives a maximum of 2.0, so if the series is number 0, findings gets "the store in memory: series 0, hour 1: the summary differs from the samples". With a stored maximum of 2.0 and the other fields right, findings stays empty.

A finding has to say where the fault is. The variable names are UTF-16 while findings are std::string, so I use the series number, which is the index into m_series, together with the hour from the map. That is why the outer loop has to run by index instead of over the elements. Negative hours need nothing special, since HourOf already rounds down and std::to_string prints the sign.

I considered copying the block pointers under the lock and examining the blocks after releasing it, as ReadBlocks does. That would let writers go on during a long check. It also needs an extra list with number and hour for each block, and Check already holds the lock while it walks all blocks. I keep that simpler form, at the price that writers wait longer than before. Progress stays ignored and the result stays true, because false is reserved for a cancelled check, and a damaged block is a finding and not a failure.

Tests cannot damage a block through the public interface, so they should pin down that there are no false alarms. Useful cases are samples appended out of order, a value replaced at a time already held, times before 1970, and blocks with NaN or infinity. Each should give empty findings together with the right counts.

@@ -10,6 +10,8 @@
 #include "siblings/driversupport/store/MemoryLoggerStore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace zr {
 
@@ -116,17 +118,22 @@
         return m_store.m_isAvailable;
     }
 
-    // Memory holds what was put there.
+    // Compares what each block tells with what it holds. It can't be cancelled, so the progress is ignored.
     bool Check(LoggerCheck& check, Progress*) override
     {
         const std::lock_guard lock(m_store.m_guard);
         // Every sample sits in some block, so packed counts all samples held.
         check = {};
         check.series = m_store.m_series.size();
-        for (const auto& series : m_store.m_series) {
+        for (std::size_t number = 0; number < check.series; ++number) {
+            const auto& series = m_store.m_series[number];
             check.blocks += series.blocks.size();
             for (const auto& [hour, block] : series.blocks) {
                 check.packed += block->times.size();
+                if (const std::string fault = FaultOf(hour, *block); !fault.empty()) {
+                    check.findings.push_back("the store in memory: series " + std::to_string(number) + ", hour " +
+                                             std::to_string(hour) + ": " + fault);
+                }
             }
         }
         return true;
@@ -165,6 +172,33 @@
         // Callers pass an index that lower_bound proved is inside the block.
         const auto i = static_cast<std::size_t>(index);
         sample = {block.times[i], block.values[i]};
+    }
+
+    static bool SameSummary(const LoggerSummary& left, const LoggerSummary& right)
+    {
+        // Values that are not finite can make a field NaN, which is not equal to itself.
+        const auto isSame = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+        return left.firstTime == right.firstTime && left.lastTime == right.lastTime && left.count == right.count &&
+               left.isRising == right.isRising && left.isFinite == right.isFinite &&
+               isSame(left.minimum, right.minimum) && isSame(left.maximum, right.maximum) &&
+               isSame(left.sum, right.sum) && isSame(left.first, right.first) && isSame(left.last, right.last);
+    }
+
+    // The first thing wrong with a block that is kept under the hour; empty when it is sound.
+    static std::string FaultOf(std::int64_t hour, const Block& block)
+    {
+        const auto& times = block.times;
+        if (times.empty() || times.size() != block.values.size()) {
+            return "it has no samples, or not one value for each time";
+        }
+        if (std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) != times.end()) {
+            return "the times are not in order";
+        }
+        // The times rise, so the first and the last tell for all.
+        if (HourOf(times.front()) != hour || HourOf(times.back()) != hour) {
+            return "a time lies outside the hour";
+        }
+        return SameSummary(block.summary, Summarise(times, block.values)) ? "" : "the summary differs from the samples";
     }
 
     // False when the store is away.
